The checks on pointer conversion and desktop placement exercise just a game area with bars at its left and right, so its vertical offset is zero. A mistake in that offset passes unnoticed. The HiDPI pointer check also sits at the vertical middle, where a y counted from the wrong end gives the same answer. Cover a tall window with bars above and below, at normal and HiDPI density, and a HiDPI pointer off the middle.

The pointer and placement checks rest on a 1920 x 1080 drawable, whose game area is the `Wide` row of the letterbox table: x 656, y 0, 608 x 1080. With y 0 and a height equal to the drawable's, the bottom of the game area and the bottom of the window are the same line. A conversion that measured y from the window's bottom, ignoring `area.y`, would satisfy these expectations. That is a fault in the checks; I have no sign that `WindowToGameScreen` or `GameAreaOnDesktop` is wrong.

The HiDPI pointer check has a second blind spot. The point {480, 270} in a 960 x 540 window lands at drawable y 540, exactly half of 1080. Counting upwards gives 1080 - 540 = 540, and forgetting the flip also gives 540. If I add {480, 135}, the drawable y is 270, so the right answer is 810 while an unflipped one is 270. I keep the middle point, since it still checks the horizontal scaling and offset.

For the vertical offset I use the 540 x 1200 size that the table already has as `Tall`, with its area at y 120 and 960 high. The area's bottom is then at window y 1080, which must become game y 0, and its top at window y 120 must become 960. For an inner point such as {135, 300}, the right result is {135, 780}. Measuring from the window's bottom would give y 900, and using the area's height without its offset would give 660, so this one point separates both mistakes from the correct conversion.

Desktop placement has the same gap. In the present checks the expected y is 50, which is simply the window's own y, both at equal density and in HiDPI, so dropping the area's vertical offset changes nothing. With the tall window at (100, 50), the expected rectangle is {100, 170, 540, 960}, and a missing offset would show as y 50. In HiDPI I keep the window at 540 x 1200 points and double the drawable to 1080 x 2400. The offset of 240 pixels must then come back as 120 points, so the rectangle on the desktop is the same one; an unscaled offset would give y 290.

Both HiDPI cases depend on the area of a 1080 x 2400 drawable, so I also put that size in the letterbox table as {0, 240, 1080, 1920}. If the letterboxing itself breaks, the table then fails on its own row and points at the cause. I considered writing the rectangles by hand in the new tests, but the conversions are meant to work on what `LetterboxArea` returns, and the neighbouring calls already pass an `area`.

The comparisons on `Vec2` are exact float equality, so I choose inputs with scales of 1 or 2 and results that are whole numbers. I leave out points inside the black bars: the header describes the conversion but does not say whether such points are clamped, and I do not want a test to settle that by accident. No production behaviour needs to change, and by the header's description of these functions the new expectations should hold as the program stands.

@@ -29,6 +29,7 @@
                          ::testing::Values(LetterboxCase{"Exact", 540, 960, {0, 0, 540, 960}},
                                            LetterboxCase{"Wide", 1920, 1080, {656, 0, 608, 1080}},
                                            LetterboxCase{"Tall", 540, 1200, {0, 120, 540, 960}},
+                                           LetterboxCase{"HiDpi", 1080, 2400, {0, 240, 1080, 1920}},
                                            LetterboxCase{"Tiny", 0, 0, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(WindowToGameScreen({960, 0}, {1920, 1080}, {1920, 1080}, area), (Vec2{304, 1080}));
   // HiDPI: half as many window points as drawable pixels.
   EXPECT_EQ(WindowToGameScreen({480, 270}, {960, 540}, {1920, 1080}, area), (Vec2{304, 540}));
+  // Off the vertical middle, where a y counted from the top would give 270.
+  EXPECT_EQ(WindowToGameScreen({480, 135}, {960, 540}, {1920, 1080}, area), (Vec2{304, 810}));
+}
+
+TEST(WindowPointer, CountsFromTheGameAreaBetweenBarsAboveAndBelow) {
+  // A 540 x 1200 window with a 540 x 960 game area at y 120.
+  const SDL_Rect area = LetterboxArea(540, 1200, 0.5625f);
+  EXPECT_EQ(WindowToGameScreen({0, 1080}, {540, 1200}, {540, 1200}, area), (Vec2{0, 0}));
+  EXPECT_EQ(WindowToGameScreen({270, 120}, {540, 1200}, {540, 1200}, area), (Vec2{270, 960}));
+  EXPECT_EQ(WindowToGameScreen({135, 300}, {540, 1200}, {540, 1200}, area), (Vec2{135, 780}));
+  // HiDPI: the same window over a 1080 x 2400 drawable, its game area at y 240.
+  const SDL_Rect hidpi = LetterboxArea(1080, 2400, 0.5625f);
+  EXPECT_EQ(WindowToGameScreen({0, 1080}, {540, 1200}, {1080, 2400}, hidpi), (Vec2{0, 0}));
+  EXPECT_EQ(WindowToGameScreen({135, 300}, {540, 1200}, {1080, 2400}, hidpi), (Vec2{270, 1560}));
 }
 
 TEST(WindowDesktopPlacement, TheGameAreaInWindowSystemCoordinates) {
@@ -51,5 +66,16 @@
   EXPECT_EQ((std::array{hidpi.x, hidpi.y, hidpi.w, hidpi.h}), (std::array{428, 50, 304, 540}));
 }
 
+TEST(WindowDesktopPlacement, StartsBelowTheBarAboveTheGameArea) {
+  // A 540 x 1200 drawable at (100, 50) with its 540 x 960 game area at y 120.
+  const SDL_Rect area = LetterboxArea(540, 1200, 0.5625f);
+  const SDL_Rect same = GameAreaOnDesktop({100, 50}, {540, 1200}, {540, 1200}, area);
+  EXPECT_EQ((std::array{same.x, same.y, same.w, same.h}), (std::array{100, 170, 540, 960}));
+  // HiDPI: twice the drawable pixels in the same window cover the same place on the desktop.
+  const SDL_Rect doubled = LetterboxArea(1080, 2400, 0.5625f);
+  const SDL_Rect hidpi = GameAreaOnDesktop({100, 50}, {540, 1200}, {1080, 2400}, doubled);
+  EXPECT_EQ((std::array{hidpi.x, hidpi.y, hidpi.w, hidpi.h}), (std::array{100, 170, 540, 960}));
+}
+
 }  // namespace
 }  // namespace engine
